The test-side reader of the image file format stops at the offset of the first row. It does not say how long a row is, where a plane lies in it, or where the image ends. ImageSave appends, so one file can hold several images, yet the tests cannot walk from one to the next using the stored bytes alone. Let the reader work out the row geometry from the header and plane descriptors, independently of the store. Check it on the round-trip, extra-data and append cases, and on one file holding images of different shapes.

ReadImage keeps the header fields, the descriptors, the extra data, the values and rowsAt, the offset of the first row in the file. Parse sets rowsAt to at + image.dataOffset and returns. Nothing in the result says how many bytes a row takes, how many rows are stored, or where a plane begins inside a row. A test that wants to look at pixel bytes has to bring those numbers from somewhere else.

In practice they come from the store under test or from literals. The extra-data test uses the literals 83 and 8. The append test compares the whole file with expected, which is built from the separately saved alone copy. That comparison shows that both copies are the same bytes, but it does not show that a reader holding only the appended file can tell where the first image stops and the second begins.

This matters because the header documents ImageSave as appending to the path, so a file with several images is a normal result of the store. The format has no field for the total length of an image. A reader must derive it from the width, the height and the plane descriptors, and a wrong descriptor or height would send it to the wrong place. The tests should follow that same route.

I let Parse do the derivation once rowsAt is known. The results are rowSize, storedRows and planeOffsets, with two small members on top: PlaneAt gives the file offset of a plane in a stored row, and End gives the offset just past the last row. Since rowsAt already contains at, both are positions in the file and not in the image, so End can be passed straight back to Parse as the next start.

The cheaper way is to take rowSize and storedRows from the ImageStore that wrote the file. I reject it because the reader is worth having only while it is independent: a store that computes a row size wrongly and writes rows of that size would then agree with itself. Another option is a table of expected end offsets in the tests, but that pins numbers without showing that they can be recovered from the file.

The rules follow what the header says about the store. A plane takes the fewest bits that hold its levels, its byte count is rounded up to a multiple of 4, and its number of sub-rows is its yRes divided by the smallest yRes. The height is divided by the ratio of the largest to the smallest yRes. For the horizontal direction I scale the width by xRes over the largest xRes, so the finest plane has exactly width samples.

Take the two-plane shape 40 wide and 9 high, with 256 levels in both planes, 600 by 600 dpi in the first and 300 by 300 in the second. Today Parse yields the dataOffset, 46 + 2 * 20 = 86, and nothing about what follows. With the derivation the first plane has two sub-rows of 40 bytes and the second has one of 20. So planeOffsets is 0 and 80, rowSize is 100, storedRows is 4, and End for an image at the start of a file is 86 + 400 = 486.

The extra-data image is a second check with numbers already in place. Its rows start at 83 and the file is asserted to be 83 + 4 * 8 = 115 bytes long. End has to give 115 as well, which confirms that the descriptor, the extra bytes and the values in front of the rows do not disturb the calculation.

Parse divides by resolutions read from the file, so a damaged descriptor could cause a division by zero and take down the whole test program. I therefore check first that there is at least one plane and that every resolution is positive. If not, the reader records a failure and returns with rowSize and storedRows at 0, much as an expectation that fails lets a test carry on. The shift in the bit count uses a 64-bit one, so a senseless level count cannot overflow it.

One point stays open on purpose. When width times xRes does not divide evenly by the largest xRes, the integer division rounds down, and I have not confirmed that the store does the same. The shapes I add for the combined file all divide evenly, so they do not rest on that choice. Rounding to 4 bytes would probably hide the difference in most cases anyway.

In the round-trip test I compare rowSize and storedRows with the store's own values, require End to equal the file size, and pin the plane offsets as 0, 104 and 132. In the append test the whole-file comparison stays and becomes an ASSERT, because the walk behind it indexes into the same bytes. The walk starts at offset 4, checks the marked byte of each row in plane 2 for both images, and must finish exactly at the end of the file.

The new test saves three images into one file: samples packed at three levels, a first plane with twice the horizontal resolution, and the taller two-plane shape. Each marks the first byte of its last plane, the one furthest from the start of the row, so an error in any earlier plane's size moves the lookup off the mark. Their row sizes are 112, 256 and 100, so a walk that reuses the previous image's geometry cannot pass. The derivation needs std::max, std::min and std::all_of, so I include algorithm explicitly.

@@ -2,6 +2,7 @@
 // saving and reading back, the temporary file's creation.
 #include "diag/image_store.h"
 
+#include <algorithm>
 #include <random>
 
 #include "diag_support.h"
@@ -21,6 +22,14 @@
   Bytes extra;
   std::vector<int32_t> values;
   size_t rowsAt;  // offset of the first row in the file
+  // Worked out from the width, the height and the descriptors as read, never asked of the store.
+  uint32_t rowSize, storedRows;
+  std::vector<uint32_t> planeOffsets;  // per plane: its first byte within a row
+
+  // Offset in the file of a plane's first byte in one stored row.
+  size_t PlaneAt(uint32_t row, uint32_t plane) const { return rowsAt + size_t{row} * rowSize + planeOffsets[plane]; }
+  // Offset just past the last row: the end of the file, or the start of an image appended behind.
+  size_t End() const { return rowsAt + size_t{storedRows} * rowSize; }
 };
 
 // Reads one image that starts at byte `at` of the file. Every stored offset is added to `at`, so
@@ -52,6 +61,27 @@
   for (uint32_t v = 0; v < image.valueCount; ++v)
     image.values.push_back(static_cast<int32_t>(U32At(file, at + image.valueOffset + 4 * v)));
   image.rowsAt = at + image.dataOffset;
+  // The divisions below need a plane and positive resolutions; otherwise the row fields stay 0.
+  const bool sound = !image.planes.empty() &&
+                     std::all_of(image.planes.begin(), image.planes.end(),
+                                 [](const PlaneDescriptor& plane) { return plane.xRes > 0 && plane.yRes > 0; });
+  EXPECT_TRUE(sound) << "no plane, or a plane without resolution";
+  if (!sound) return image;
+  int32_t maxX = 0, maxY = 0, minY = image.planes[0].yRes;
+  for (const PlaneDescriptor& plane : image.planes) {
+    maxX = std::max(maxX, plane.xRes);
+    maxY = std::max(maxY, plane.yRes);
+    minY = std::min(minY, plane.yRes);
+  }
+  for (const PlaneDescriptor& plane : image.planes) {
+    uint32_t bits = 1;
+    while ((int64_t{1} << bits) < plane.levels) ++bits;
+    // The width counts samples of the finest plane. A sub-row is rounded up to a multiple of 4.
+    const uint32_t samples = image.width * static_cast<uint32_t>(plane.xRes) / static_cast<uint32_t>(maxX);
+    image.planeOffsets.push_back(image.rowSize);
+    image.rowSize += (samples * bits + 31) / 32 * 4 * static_cast<uint32_t>(plane.yRes / minY);
+  }
+  image.storedRows = image.height / static_cast<uint32_t>(maxY / minY);
   return image;
 }
 
@@ -243,6 +273,11 @@
     EXPECT_EQ(read.headerSize, 46u);
     EXPECT_EQ(read.layout, 2u);
     EXPECT_EQ(read.dataOffset, 46u + 60u);
+    // The geometry worked out from the file alone agrees with the store's.
+    EXPECT_EQ(read.rowSize, image->rowSize);
+    EXPECT_EQ(read.storedRows, image->storedRows);
+    EXPECT_EQ(read.planeOffsets, (std::vector<uint32_t>{0, 104, 132}));
+    EXPECT_EQ(read.End(), file.size());
     // The OR is zero only if all four fields are: absent extra data and values store a zero offset
     // as well as a zero size.
     EXPECT_EQ(read.extraSize | read.extraOffset | read.valueCount | read.valueOffset, 0u);
@@ -291,6 +326,7 @@
     // 46 header bytes, 20 for the descriptor, 5 extra and three values of 4 bytes make 83.
     EXPECT_EQ(read.dataOffset, 83u);
     ASSERT_EQ(file.size(), 83u + 4 * 8);
+    EXPECT_EQ(read.End(), file.size());
     for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(file[83 + 8 * r + r], 0xA0 + r);
     ImageDestroy(image);
   }
@@ -314,7 +350,54 @@
     expected.insert(expected.end(), alone.begin(), alone.end());
     ImageDestroy(image);
   }
-  EXPECT_EQ(ReadFile(dir_ / "out.ipp"), expected);
+  const Bytes out = ReadFile(dir_ / "out.ipp");
+  ASSERT_EQ(out, expected);
+  // Walk from image to image by what the file says, starting behind the four bytes of "head".
+  size_t at = 4;
+  for (uint32_t cacheRows : {1u, 50u}) {
+    SCOPED_TRACE(cacheRows);
+    const ReadImage read = Parse(out, at);
+    ASSERT_EQ(read.storedRows, 6u);
+    ASSERT_LE(read.End(), out.size());
+    for (uint32_t r = 0; r < 6; ++r) EXPECT_EQ(out[read.PlaneAt(r, 2) + 19 - r], r + cacheRows);
+    at = read.End();
+  }
+  EXPECT_EQ(at, out.size());
+}
+
+// Each image tells where the next one starts, also when their shapes differ.
+TEST_F(ImageStoreTest, ImagesOfDifferentShapesFollowEachOtherInOneFile) {
+  struct Shape {
+    uint32_t width, height;
+    std::vector<PlaneDescriptor> planes;
+    uint32_t rowSize, storedRows;
+  };
+  const Shape shapes[] = {{100, 5, Kcmy(3), 112, 5},
+                          {100, 8, Kcmy(256, 600, 300), 256, 8},
+                          {40, 9, {{256, 600, 600, 4, 100}, {256, 300, 300, 5, 100}}, 100, 4}};
+  for (const Shape& shape : shapes) {
+    ImageStore* image = Create(shape.width, shape.height, shape.planes, 2);
+    ASSERT_NE(image, nullptr);
+    // The last plane lies behind all the others, so its place depends on the size of each.
+    const uint32_t last = static_cast<uint32_t>(shape.planes.size()) - 1;
+    for (uint32_t r = 0; r < shape.storedRows; ++r)
+      *ImageRowAddress(image, r, last, 0, 0) = static_cast<uint8_t>(0xB0 + r);
+    ASSERT_EQ(ImageSave(image, (dir_ / "many.ipp").c_str()), 1);
+    ImageDestroy(image);
+  }
+  const Bytes file = ReadFile(dir_ / "many.ipp");
+  size_t at = 0;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(at);
+    const ReadImage read = Parse(file, at);
+    ASSERT_EQ(read.planes.size(), shape.planes.size());
+    EXPECT_EQ(read.rowSize, shape.rowSize);
+    ASSERT_EQ(read.storedRows, shape.storedRows);
+    ASSERT_LE(read.End(), file.size());
+    for (uint32_t r = 0; r < read.storedRows; ++r) EXPECT_EQ(file[read.PlaneAt(r, read.planeCount - 1)], 0xB0 + r);
+    at = read.End();
+  }
+  EXPECT_EQ(at, file.size());
 }
 
 // The temporary file sits in the scratch directory and is created only under
